The wireless temperature tests say too little about which sensor and which command the module receives. After a connect, the MAC check looks at the test's own parsed value, so a wrong address in the module's registers passes unnoticed. The rejected delete names the same sensor again and checks the operating status alone. Of the command requests, the request texts are pinned for delete only. The tests should verify the MAC and command word the module holds, pin the requests of the other commands, and show that a command after a rejected one can be accepted.

The weak point is the check that follows the connect in TheModuleAcceptsOrRejectsACommand. After Drain() the test compares SensorMacText(*mac) with "00-12-4B-00-0A-0B-0C-01", but mac is the local value parsed before anything was sent. Nothing that happens in the exchange can change it, so the line repeats a parser check in a place where a reader expects proof of delivery. The command word at 0x9404 is read from the simulator, while the four registers before it are not.

This matters because the MAC decides which sensor is connected or deleted. Take the connect as it stands: the module should hold 0x0012, 0x4B00, 0x0A0B and 0x0C01 from 0x9400 on. If the write carried 0x0C02 in the last of these, the present lines would still pass, because the local text is unchanged, 0x9404 is still 1 and the status words do not tell one sensor from another. Once the registers are read back, the held text is "00-12-4B-00-0A-0B-0C-02" and the comparison fails.

The delete has a related gap. It uses the same mac as the connect, and afterwards only the operating status at 0x9405 is checked. Reading the MAC registers back there would prove little on its own, since the connect has already left the same four words behind. So the delete goes to a second sensor, A1-B2-C3-D4-E5-F6-07-08, and the test expects that text and command word 4. A leftover from the connect would show the first MAC and command word 1, so it can no longer pass for the new write.

I read the registers through a small helper in the QuorvaKSensorCommands fixture, because three places need the same four words. It copies 0x9400 to 0x9403 from the simulated unit at address 5 and hands them to the SensorMacText overload that takes registers, high byte first. Comparing four raw numbers in each test would also work, but a failure would then print words that the reader has to convert back into a MAC. I keep the existing check on the parsed value beside the new one: together they say that the text was parsed as meant and that the module holds the same address.

The request texts have a similar hole. For scDelete both the write and the read-back are pinned, but the header also defines status, connect, disconnect and cancel as 0 to 3, and the lines here do not pin those. For scDisconnect the write should be the same text ending in "00,02" instead of "00,04", followed by the same "01,03,94,00,00,07". A builder that always sent 4 would satisfy the present delete check, whereas the new loop fails at the first command it tries.

I write the expected command words out as text next to each enumerator. Looping from scStatus to scDelete and formatting the loop value would be shorter, but the expected text would then follow any accidental renumbering of the enum, and the meter's command codes must not move that way. The loop also requires exactly two requests before it looks at them, so a missing read-back is reported as such, and an additional request does not slip through.

The last case concerns a rejection followed by another command. The existing test goes from accepted to rejected and never back, so it does not show the operating status leaving "Rejected" again. I add a test that has a connect refused, lets the module accept again, and sends a disconnect for the same sensor. It expects "Rejected" first, then command word 2 and "Accepted". It deliberately leaves the networking status after a disconnect alone, because the profile only promises "Connected" after a connect.

These expectations rest on the simulated module keeping the words it is written, including when it rejects the command. The existing check that 0x9404 reads 1 after a connect supports this, and the profile describes acceptance as an answer in the status word, so the MAC registers are probably stored just as plainly. The rejected case relies on the same inference. I keep the disconnect in a test of its own, so that an accepted command cannot disturb the sensor records that the existing test goes on to read after the delete.

No program code has to change, and every existing check stays. The only altered step is the sensor that the rejected delete addresses, and its "Rejected" expectation remains, since acceptance is switched for the unit and not for a particular MAC. What the tests should pin down is therefore narrow: the address and command word held by the module after each exchange, the exact request pair for the remaining commands, and a status that follows the latest command.

@@ -23,6 +23,21 @@
     // The second request reads seven registers back, 0x9400 to 0x9406, so it covers the status
     // words at 0x9405 and 0x9406.
     EXPECT_EQ(QuorvaKSensorCommandRequests(*mac, scDelete).value(1), "01,03,94,00,00,07");
+    // The other commands differ from delete in the command word alone; the same read follows each.
+    struct TCommandWord {
+        int Command;
+        const char* Word;
+    };
+    const TCommandWord others[]
+        = { { scStatus, "00,00" }, { scConnect, "00,01" }, { scDisconnect, "00,02" }, { scCancel, "00,03" } };
+    for (const TCommandWord& other : others) {
+        const QList<QString> requests = QuorvaKSensorCommandRequests(*mac, other.Command);
+        ASSERT_EQ(requests.size(), 2) << other.Word;
+        const QString write
+            = QStringLiteral("01,10,94,00,00,05,0A,A1,B2,C3,D4,E5,F6,07,08,") + QString::fromLatin1(other.Word);
+        EXPECT_EQ(requests.at(0), write);
+        EXPECT_EQ(requests.at(1), "01,03,94,00,00,07") << other.Word;
+    }
     // A typo would otherwise be read with zeros in place of the bad pairs: refused instead.
     for (const char* typo : { "A1-B2-C3-D4-E5-F6-07", "A1-B2-C3-D4-E5-F6-07-0G", "A1-B2-C3-D4-E5-F6-07-08-09",
              "A1B2C3D4E5F60708", "A1-B2-C3-D4-E5-F6-07--8", "A1-B2-C3-D4-E5-F6-07-+8", "" })
@@ -56,6 +71,15 @@
         QuorvaKFormFixture::SetUp();
         Create(0, 40);
     }
+
+    // The sensor MAC in the module's operation block: the four registers before the command word.
+    QString HeldMac()
+    {
+        std::uint16_t words[4];
+        for (int k = 0; k < 4; ++k)
+            words[k] = Sim.Holding(5, 0x9400 + k);
+        return SensorMacText(words);
+    }
 };
 
 TEST_F(QuorvaKSensorCommands, TheModuleAcceptsOrRejectsACommand)
@@ -65,14 +89,21 @@
     Form->QueueRequests(QuorvaKSensorCommandRequests(*mac, scConnect));
     Drain();
     EXPECT_EQ(SensorMacText(*mac), "00-12-4B-00-0A-0B-0C-01");
+    // The module holds the address that was parsed.
+    EXPECT_EQ(HeldMac(), SensorMacText(*mac));
     // The command word follows the four MAC words.
     EXPECT_EQ(Sim.Holding(5, 0x9404), 1);
     EXPECT_EQ(SensorOperatingStatusText(Sim.Holding(5, 0x9405)), "Accepted");
     EXPECT_EQ(SensorNetworkingStatusText(Sim.Holding(5, 0x9406)), "Connected");
 
     TQuorvaKProfile::SetSensorCommandsAccepted(Sim, 5, false);
-    Form->QueueRequests(QuorvaKSensorCommandRequests(*mac, scDelete));
+    // Another sensor, so that the words left by the connect cannot pass for this write.
+    const auto other = ParseSensorMac("A1-B2-C3-D4-E5-F6-07-08");
+    ASSERT_TRUE(other);
+    Form->QueueRequests(QuorvaKSensorCommandRequests(*other, scDelete));
     Drain();
+    EXPECT_EQ(HeldMac(), "A1-B2-C3-D4-E5-F6-07-08");
+    EXPECT_EQ(Sim.Holding(5, 0x9404), 4);
     EXPECT_EQ(SensorOperatingStatusText(Sim.Holding(5, 0x9405)), "Rejected");
 
     // The module's sensor records as the simulated meter holds them.
@@ -85,4 +116,22 @@
     EXPECT_EQ(Sim.Holding(5, 0x9203), 2);
 }
 
+// The operating status is that of the latest command: a rejection does not stay for the next one.
+TEST_F(QuorvaKSensorCommands, ACommandAfterARejectedOneCanBeAccepted)
+{
+    const auto mac = ParseSensorMac("00-12-4B-00-0A-0B-0C-01");
+    ASSERT_TRUE(mac);
+    TQuorvaKProfile::SetSensorCommandsAccepted(Sim, 5, false);
+    Form->QueueRequests(QuorvaKSensorCommandRequests(*mac, scConnect));
+    Drain();
+    EXPECT_EQ(SensorOperatingStatusText(Sim.Holding(5, 0x9405)), "Rejected");
+
+    TQuorvaKProfile::SetSensorCommandsAccepted(Sim, 5, true);
+    Form->QueueRequests(QuorvaKSensorCommandRequests(*mac, scDisconnect));
+    Drain();
+    EXPECT_EQ(HeldMac(), "00-12-4B-00-0A-0B-0C-01");
+    EXPECT_EQ(Sim.Holding(5, 0x9404), 2);
+    EXPECT_EQ(SensorOperatingStatusText(Sim.Holding(5, 0x9405)), "Accepted");
+}
+
 } // namespace
